press_live documents PIECE, SPEED and --no-real-time as optional, but the flag is honoured only as the third argument. Given earlier, it is taken for the speed or the piece, and the run measures the wrong thing or nothing. Honour it wherever it stands.

The usage comment puts PIECE.mid, SPEED and --no-real-time each in its own brackets, so a reader expects to be able to leave out any of them. The code reads them by fixed index instead: argv[1] is the file, argv[2] is the speed, and realTime becomes false only when argv[3] equals the flag. An omitted argument moves the flag into a slot that gives it another meaning.

Neither wrong reading is reported as an error. With `press_live piece.mid --no-real-time`, std::atof turns the flag into 0 and std::max raises that to 0.1, so the taps come at 12 crotchets a minute instead of 120, and realTime stays true. The user gets a very slow run of the very configuration they wanted to switch off. With `press_live --no-real-time`, the flag becomes the file name, the existence check probably fails, and the program says there is nothing to measure and returns 0, which a script takes for success.

I separate the flag from the other arguments first, then read PIECE and SPEED by position from what remains. Comparing argv[2] with the flag as well would mend only one of the two cases, and a check per index repeats the same test. After the change, the first example gives the named piece, speed 1.0 and realTime false. The second gives the default corpus piece with the same speed and priority setting.

Command lines that already work must keep their meaning. `press_live piece.mid 2 --no-real-time` still gives speed 2 without real-time priority, an empty PIECE still selects the default piece, and the lower limit of 0.1 on SPEED stays. SPEED still needs a PIECE before it, because a lone number cannot be told from a file name with certainty, so the usage comment should say so and mention the empty string. A check should pin down the flag in first, second and third position.

@@ -4,7 +4,8 @@
 // each scheduled send is measured against its due time. Goal: p99 under 1 ms, max under 5 ms.
 //   press_live [PIECE.mid] [SPEED] [--no-real-time]
 //   (SPEED 2: taps at 240 crotchets a minute; default 1, at 120. --no-real-time: the scheduling
-//   thread does not ask for real-time priority, as where the system refuses it.)
+//   thread does not ask for real-time priority, as where the system refuses it; it may stand
+//   anywhere among the arguments. SPEED comes after PIECE.mid, which "" leaves at the default.)
 
 #include "Perform.h"
 #include "support/FakeMidiBackend.h"
@@ -22,9 +23,20 @@
 
 int main(int argc, char** argv) {
     using namespace brv;
-    const std::string file = argc > 1 && *argv[1] ? argv[1] : BRV_CORPUS_DIR "/midi/bach-prelude-c-major-bwv846.mid";
-    const double speed = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 1.0;
-    const bool realTime = !(argc > 3 && std::string(argv[3]) == "--no-real-time");
+    bool realTime = true;
+    std::vector<std::string> places;  // the arguments known by their place: PIECE.mid, then SPEED
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-real-time") {
+            realTime = false;
+        } else {
+            places.push_back(argument);
+        }
+    }
+    const std::string file = !places.empty() && !places[0].empty()
+                                 ? places[0]
+                                 : BRV_CORPUS_DIR "/midi/bach-prelude-c-major-bwv846.mid";
+    const double speed = places.size() > 1 ? std::max(0.1, std::atof(places[1].c_str())) : 1.0;
     if (!std::filesystem::exists(file)) {
         std::printf("press_live: %s is not there, nothing to measure\n", file.c_str());
         return 0;
